The colour table tests that use the shipped assets clean up the stored contrast choice and the table cache only when they run to their last line. If the shipped-table test stops early, the high-contrast choice can leak into the next test, which assumes the choice is off and then fails misleadingly. Both tests should start with the choice off and clean up however they end.

Both asset tests work on process-wide state: the stored HighContrast key and the table cache. Today each of them calls DeleteKey and ResetCache as its final two statements. That is not enough in BothShippedTablesHaveEveryNameInEveryShade, because its loop contains an ASSERT_NE on the table pointer. A failed ASSERT_NE returns from the test body at once, so the cleanup after the loop is skipped. The swap test has the matching weakness at its start: it resets the cache and reads usual "with high contrast still off", but nothing makes that true.

Take the case where the table is null in the second pass, with highContrast true. Under the present lines the test returns with HighContrast stored as 1. The swap test then reads usual under that leftover choice. If the high-contrast table loads by then, usual is {0.3529, 0, 0.0941, 1}, and the check after SetHighContrast(false) compares the normal red against it. That check probably fails, and the failure points at the table switching although the real fault is a table that did not load. With the new lines, leaving the first test deletes the key and resets the cache, so usual is read with the choice off and only the genuine failure is reported.

I put the setup and cleanup into a small scope object whose destructor runs on every return from the test body. Replacing ASSERT_NE with EXPECT_NE would not do, because the loop goes on to use the table and must not continue with a null pointer. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name ColorsPresetTest, so the two tests would have to be renamed, and any filter that selects them by name would stop matching. A local object keeps the names as they are.

The constructor performs the same clearing as the destructor, after it sets the roots. This covers a choice left at 1 by some other test in the same process, which the destructor alone cannot help with. A missing key counts as off, so deleting it is sufficient and no explicit 0 has to be stored. The ResetCache call inside the loop has to stay, since each pass should load its table afresh. I leave the resource roots pointing at the shipped assets after a test, as they do now, because other tests may depend on that and I would have to check them first.

The swap test should also pin down its own precondition, so it asserts that HighContrast() is false before it reads usual. If that ever stops holding, the test ends there with a clear reason and does not compare colours from the wrong table. The existing colour comparisons keep their expected values, and the check for every name and shade is untouched.

@@ -54,12 +54,32 @@
     EXPECT_EQ(engine::Log::TakeNew().size(), 1u);
 }
 
+// Points the resource roots at the shipped assets for an asset test. The stored contrast choice and
+// the table cache are cleared on entry and again on every way out, a failed ASSERT included.
+class ShippedAssets {
+public:
+    ShippedAssets() {
+        engine::Resources::SetRoots({TORSIGRID_SOURCE_DIR "/assets"});
+        Clear();
+    }
+    ~ShippedAssets() { Clear(); }
+    ShippedAssets(const ShippedAssets&) = delete;
+    ShippedAssets& operator=(const ShippedAssets&) = delete;
+
+private:
+    static void Clear() {
+        engine::KeyValueStore::Current().DeleteKey(UITemplate::AccessibilitySettings::HighContrastKey);
+        ColorsPreset::ResetCache();
+    }
+};
+
 TEST(ColorsPresetTest, BothShippedTablesHaveEveryNameInEveryShade) {
-    engine::Resources::SetRoots({TORSIGRID_SOURCE_DIR "/assets"});
+    const ShippedAssets assets;
     for (const bool highContrast : {false, true}) {
         UITemplate::AccessibilitySettings::SetHighContrast(highContrast);
         ColorsPreset::ResetCache();
         const ColorsPreset* table = ColorsPreset::Instance();
+        // A failure returns from here with the choice still stored; assets clears it.
         ASSERT_NE(table, nullptr) << highContrast;
         // Covers 14 * 3 = 42 pairs. It searches _presets directly because Lookup falls back to
         // another shade of the same name, which would hide a missing entry.
@@ -72,13 +92,11 @@
             }
         }
     }
-    engine::KeyValueStore::Current().DeleteKey(UITemplate::AccessibilitySettings::HighContrastKey);
-    ColorsPreset::ResetCache();
 }
 
 TEST(ColorsPresetTest, HighContrastChoiceSwapsTheCellColoursAtTheNextLookup) {
-    engine::Resources::SetRoots({TORSIGRID_SOURCE_DIR "/assets"});
-    ColorsPreset::ResetCache();
+    const ShippedAssets assets;
+    ASSERT_FALSE(UITemplate::AccessibilitySettings::HighContrast());
     // Read before the switch, with high contrast still off. The cache is not reset between the
     // lookups that follow, so each lookup has to notice the changed setting by itself.
     const engine::Color usual = ColorsPreset::GetColorByNameShade(ColorName::Red, ColorShade::Normal);
@@ -87,8 +105,6 @@
               (engine::Color{0.3529f, 0.0f, 0.0941f, 1.0f}));
     UITemplate::AccessibilitySettings::SetHighContrast(false);
     EXPECT_EQ(ColorsPreset::GetColorByNameShade(ColorName::Red, ColorShade::Normal), usual);
-    engine::KeyValueStore::Current().DeleteKey(UITemplate::AccessibilitySettings::HighContrastKey);
-    ColorsPreset::ResetCache();
 }
 
 } // namespace
